When someone mistypes a command-line option, the error only says "Unknown option" and repeats what was typed. A user who writes `--quikc` or `-demo` has to open the help to find the right spelling. Please let the message also name the option that was probably meant, in German and English, when the typed one is at most two characters off. Differences in upper and lower case and an appended `=value` should not prevent the suggestion. Such arguments must still be rejected, and arguments that resemble no option should keep today's message.

Today the last branch of `parse` treats every argument it does not recognise alike. It calls `fail` with "Unbekannte Option: " or "Unknown option: " followed by `argument`, and that is all the user gets. The message is correct, but it gives the same answer to a slip of the keyboard as to an option from some other program.

The need is small but concrete. Lumora's options are few and easy to mistype, and the program already holds their correct spelling in the table behind `--help`. With `--quikc` on the command line, the present text is "Unknown option: --quikc". The wanted text is "Unknown option: --quikc (did you mean --quick?)", and the German half of the pair needs the same information. For German I choose "(vielleicht gemeint: --quick)", because it avoids deciding between formal and informal address.

The first design question is where the known spellings come from. A separate list of option names next to `parse` would be simple, but it would be one more place to keep up to date. `helpTable()` already describes the options as data, and `HueHelp` exposes `sections`, `entries` and `term` publicly. I therefore read the candidates from there, so an option added to the table becomes a possible suggestion without further work. A term can carry a value, as with `--action all-off`, so only the part before the first space is compared. That makes the first word of a term meaningful to `parse`, which deserves a comment beside the table.

The second question is what "close" means. A prefix test would miss `--quikc` and `-demo`, which are exactly the mistakes I want to catch. The Levenshtein distance, which counts inserted, dropped and replaced characters, covers them with one rule. Two swapped neighbours cost two under this measure, so `--quikc` is at distance 2 from `--quick`, while `-demo` is at distance 1 from `--demo`. A limit of two therefore admits a single swap and also a name typed without its dashes, such as `demo`.

A higher limit would start to guess badly. `--debug` is at distance 3 from `--demo`, and nobody who types it means the simulated bridge, so it keeps the plain "Unknown option: --debug". The limit of two is not free of odd guesses either: `--dump` is two replacements away from `--demo` and gets that suggestion. I accept this because the text is phrased as a question and the option is not applied on the user's behalf.

Before comparing, I cut the argument at the first `=` and convert it to lower case. `--BACKGROUND=1` then becomes `--background`, which has distance 0, and the message suggests `--background`. The message still repeats the argument exactly as typed, because only the copy used for the comparison is changed. An argument with the correct spelling and an unwanted value, such as `--quick=yes`, also benefits, since the suggestion shows the form without the value.

When several options are close, the smallest distance wins. `--hemo` is at distance 1 from `--demo` and 2 from `--help`, so `--demo` is named. On a tie the comparison is a strict `<`, so the entry that comes first in the table stays. `--helmo`, at distance 2 from both, also yields `--demo`. This makes the result predictable, and a single name keeps the message short.

I deliberately leave unknown action names out of this. `actions()` knows only `all-off`, and `all-on` is just two steps away from it. Asking "did you mean all-off?" of someone who wants the lights on would propose the opposite of the request. Options do not have this problem, since their names are not opposites of one another.

What must not change is the outcome of parsing. The argument still goes through `fail`, so `error` is still set, and none of the flags is switched on because of a guess. If nothing is close, the two strings passed to `fail` are the present ones, character for character. The callers in `main.cpp` and `LumoraApplication.cpp` keep calling `parse` in the same way, and `handedOver` needs no adjustment because a suggestion is never stored as an option.

The calculation itself is cheap. One row of the distance table is enough, with one entry more than the known option has characters, and it is updated for each typed character. An empty argument leaves the row at its initial values, so the distance is the length of the option, well above the limit, and no suggestion appears. `helpTable()` is a function-local static, so reading it from `parse` may build it earlier than before, but it is still built only once. The comment there should mention this additional use.

A test should pin down `--quikc`, `-demo` and `--BACKGROUND=1` with their suggestions, and `--debug` with the unchanged message. It should also check that `demo` stays false for `-demo` and that the error names the typed text. Because the language is fixed once per process, checking that `error` contains the suggested option is more robust than comparing whole sentences. It still has to be checked whether an existing test compares the full error text of an almost correct option, as that would be the one expectation affected by the new wording.

@@ -1,14 +1,66 @@
 /*
  * Turns the command-line arguments into LaunchOptions and back. `parse` walks the list once,
  * setting a flag for each option it recognises and reading the name that follows `--action`. It
- * keeps only the first error. `handedOver` rebuilds the arguments a second launch passes to the
- * running instance, and `helpTable` builds the help text's table once on first use.
+ * keeps only the first error, and for a mistyped option the error names the one that was probably
+ * meant. `handedOver` rebuilds the arguments a second launch passes to the running instance, and
+ * `helpTable` builds the help text's table once on first use.
  */
 #include "LaunchOptions.h"
 
 #include "HueText.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An unknown option at most this many characters away from a known one counts as a typing mistake.
+constexpr qsizetype MaxSlips = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `known` (the
+// Levenshtein distance). Two swapped neighbours count as two.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // row[k] is the distance between the part of `typed` read so far and the first k characters
+    // of `known`.
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        qsizetype diagonal = row.at(0);
+        row[0] = t + 1;
+        for (qsizetype k = 0; k < known.size(); ++k) {
+            const qsizetype replaced = diagonal + (typed.at(t) == known.at(k) ? 0 : 1);
+            diagonal = row.at(k + 1);
+            row[k + 1] = std::min({replaced, diagonal + 1, row.at(k) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option from the help table that `argument` probably meant; empty when none is close enough.
+// Upper and lower case and a value joined with '=' make no difference.
+QString likelyOption(const QString &argument)
+{
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QString likely;
+    qsizetype fewest = MaxSlips + 1;
+    for (const HueHelp::Section &section : LaunchOptions::helpTable().sections) {
+        for (const HueHelp::Entry &entry : section.entries) {
+            // "--action all-off" is the option and its value; only the option is compared.
+            const QString known = entry.term.english.section(u' ', 0, 0);
+            const qsizetype slips = slipsBetween(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                likely = known;
+            }
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
 {
@@ -49,8 +101,14 @@
         }
         // Qt's own platform options (-platform, -style …) are taken by the
         // application object before this sees them; anything else is a mistake.
-        else
-            fail(u"Unbekannte Option: "_s + argument, u"Unknown option: "_s + argument);
+        else {
+            const QString likely = likelyOption(argument);
+            if (likely.isEmpty())
+                fail(u"Unbekannte Option: "_s + argument, u"Unknown option: "_s + argument);
+            else
+                fail(u"Unbekannte Option: "_s + argument + u" (vielleicht gemeint: "_s + likely + u')',
+                     u"Unknown option: "_s + argument + u" (did you mean "_s + likely + u"?)"_s);
+        }
     }
     return options;
 }
@@ -72,13 +130,15 @@
 
 const HueHelp &LaunchOptions::helpTable()
 {
-    // A function-local static, built on the first call and shared by usage() and every caller
-    // after that.
+    // A function-local static, built on the first call and shared by usage(), the suggestions for
+    // mistyped options in `parse` and every other caller after that.
     static const HueHelp table{
         u"lumora"_s,
         {u"die Lichter einer Hue-Installation steuern"_s, u"control the lights of a Hue installation"_s},
         {u"[--demo] [--background | --quick | --action all-off]"_s,
          u"[--demo] [--background | --quick | --action all-off]"_s},
+        // Each term starts with the option exactly as it is typed: `parse` suggests that first word
+        // for a mistyped option.
         {{{},
           {
               {{u"--demo"_s, u"--demo"_s},
